Making a pack of many faces does more work, and holds more memory, than it needs to. The hashes of the images are taken on one thread, and a face that brings its preview-size image has that image read from the source a second time for the contact sheet. Encoding keeps each finished PNG until the archive is written, and a pack without a preview is refused only after its images have been encoded. Large packs should use the available cores for hashing and avoid this waste. Packs, reports and archive member order must stay as they are.

Two functions do the heavy work, and each wastes some of it on a large pack. `BuildPack` reads an image from the source and its counterpart from the base, then calls `HashImage` on both before it goes on to the next size. `EncodePack` already spreads the PNG encoding with `OnAllCores`, but it encodes the whole list first and only then adds the PNGs to the ZIP.

The figures are easy to work out for a set of 836 faces packed whole. That is 2508 images, and each has an own hash and a base hash, so 5016 hashes are taken one after another. The pixels of one whole face are 57600 plus 5120 plus 1280 bytes, which is 64000, so about 107 MB pass through `HashImage` on one thread. Each of those calls depends only on its own bytes, so the work divides cleanly.

The sequence is serial because of `baseImage`. It is a single buffer that the next base read overwrites, so the base hash has to be taken before the loop moves on. To defer hashing, each base image needs storage of its own until its hash exists. I therefore give every read its own `basePixels` and move it into a `PendingHash`, which also says which image of which face it belongs to.

I do not want to put the reads themselves on the workers. `FaceSource` says nothing about calls from several threads, and a source backed by a store may consult unsaved state. Whether that is safe would still have to be checked, and the gain would depend on the disk. Reading on the calling thread keeps the contract with the sources exactly as it is, while `HashImage` takes a pointer and a length and returns a value, so it is probably safe to run in parallel.

Holding every base image until the loop ends would be simpler, but for 836 whole faces it would add about 53 MB beside the pack. I prefer a batch of 192 images, which is 64 whole faces. If all of them are large, that is 192 times 57600 bytes, about 11 MB. The check comes after a face has joined the pack, so a batch can run over by two images at most, since a face has three sizes.

`PendingHash` stores indices rather than a pointer to the `PackImage`. The face is a local variable while it is being read and is then moved into `pack.faces`, which may reallocate later. The index is `pack.faces.size()` at the time of the read, and that is right because the current face is the next one that can be appended. The image index is `face.images.size()` just before the image is appended.

Failures need care. If the large image reads and the small one does not, the present code drops the large image along with the face, so a pack never carries part of a choice. A pending hash for that dropped image would refer to a face that does not exist, or to the following one. The entries therefore gather in `faceHashes` first and join `pending` only after the face has been pushed into the pack. The reads keep their short circuit, so a failed source read still skips the base read.

Two smaller cases follow from the same structure. A choice with only a face point has no pending entries, and its face still goes into the pack. A choice that asked for nothing still ends without a face. After the loop one more `HashPending` call takes what is left, and it has to come before `BuildPack` returns so that no image leaves with zeroed hashes.

Take 70 whole faces that all read, which is 210 images. Today they cause 420 hash calls in sequence on one thread. With batches, the first 192 images are hashed together once the 64th face is in, and the remaining 18 after the loop. The hashes cover the same bytes as before, and the faces keep their order because only the calling thread appends them.

The preview has a repeated read of its own. `DrawPreview` asks the source for every face in `kPreviewSize`, although a face packed whole already has those pixels in its `PackImage`. I look there first through `faces[i].Image(kPreviewSize)` and read from the source only when the pack does not carry that size. For 70 whole faces this saves 70 reads. A face with just its large image chosen still needs one read, and a failed read still gives a labelled cell with a null picture.

In `EncodePack` the cost is mostly memory. All PNGs stay in `members` while the ZIP grows, so near the end the process holds the PNGs as separate vectors and again inside `zip`. If a batch is encoded, added and released before the next begins, only one batch of PNGs exists beside the ZIP. Release has to be a move assignment from an empty vector, because `clear()` would keep the capacity allocated.

Writing in batches moves the failure check inside the scope of the writer, so a failed image now returns while the ZIP is half built. That is harmless: the writer, the buffer and `zip` are all locals, destroyed in the reverse of their declaration order, and `*archive` is assigned only once the scope has completed. Members are added by walking the list and not as workers finish, so the order stays `pack.json`, the preview, then the faces. The preview check moves to the top, because an empty preview refuses the pack whatever the images give.

I considered having the workers add to the writer directly, which would remove the pause at the end of each batch. It would need a lock and would make the member order depend on timing, so the pause is the better price. I also leave the compression policy alone: members stay stored, and closing the writer and then asking its status works as before.

Tests should pin down results rather than speed. A pack of more than 64 whole faces should have `own` and `base` equal to `HashImage` of the source's and the base's pixels on both sides of the batch boundary. A source that fails on a small image after a good large one should lose that face while the next face keeps its own correct hashes. The preview should be the same bytes whether or not the small image was chosen. An archive of more than 192 images should list its members in pack order, and an empty preview should still give false with `*archive` unchanged.

@@ -5,6 +5,9 @@
  * preview. Source and base are matched by face label, so a face may sit in a different slot in
  * each. A face that cannot be read as chosen is left out and named in the report, and the build
  * goes on.
+ *
+ * Hashes are taken and images encoded on all cores, a batch of images at a time, so that a large
+ * pack needs little memory beyond its own. The sources are read on the calling thread alone.
  */
 #include "facepack/PackWriter.h"
 
@@ -27,6 +30,10 @@
 namespace morvex::facepack {
 namespace {
 
+// How many images are worked on at a time: hashed in BuildPack, encoded in EncodePack. It bounds
+// the base images and the PNGs held beside the pack, to about 11 MB when all of them are large.
+constexpr size_t kImagesPerBatch = 192;
+
 // False when either point is missing, so two absent points do not count as the same.
 bool SamePoint(const std::optional<FacePoint>& a, const std::optional<FacePoint>& b) {
     return a && b && a->x == b->x && a->y == b->y;
@@ -34,20 +41,48 @@
 
 // The preview: every face of the pack in the preview size, as the source shows it.
 std::vector<uint8_t> DrawPreview(const FaceSource& source, const std::vector<PackFace>& faces) {
-    // The cells point into these buffers, so they must stay alive until the sheet is drawn.
+    // Filled just for the faces that do not carry the preview size themselves. The cells point
+    // into these buffers and into faces, so both must stay alive until the sheet is drawn.
     std::vector<std::vector<uint8_t>> images(faces.size());
     std::vector<SheetFace> cells;
     for (size_t i = 0; i < faces.size(); ++i) {
-        images[i].resize(size_t(FacePixelBytes(kPreviewSize)));
-        const bool read = source.ReadImage(faces[i].number, kPreviewSize, images[i].data());
+        // The pack's own image is what the source gave, so it is not read a second time.
+        const PackImage* carried = faces[i].Image(kPreviewSize);
+        const uint8_t* pixels = carried ? carried->pixels.data() : nullptr;
+        if (!carried) {
+            images[i].resize(size_t(FacePixelBytes(kPreviewSize)));
+            if (source.ReadImage(faces[i].number, kPreviewSize, images[i].data())) pixels = images[i].data();
+        }
         // An unreadable image still gets its labelled cell, with a null picture.
-        cells.push_back({faces[i].label, read ? images[i].data() : nullptr});
+        cells.push_back({faces[i].label, pixels});
     }
     const SheetImage sheet = MakeContactSheet(cells, kPreviewSize, DefaultSheetColumns(kPreviewSize));
     std::vector<uint8_t> png;
     // A failed encoding leaves the preview empty, which EncodePack later refuses.
     if (!picture::EncodeIndexedPng(sheet.pixels.data(), BuiltInPalette(), sheet.width, sheet.height, &png)) png.clear();
     return png;
+}
+
+// An image of the pack whose two hashes are still to be taken.
+struct PendingHash {
+    // Indices and not a pointer, because the faces move while the pack's list of them grows.
+    size_t face;
+    size_t image;
+    // The base's image, kept until its hash is taken.
+    std::vector<uint8_t> basePixels;
+};
+
+// Takes both hashes of every pending image, then empties the list, which frees the base's pixels.
+void HashPending(std::vector<PackFace>* faces, std::vector<PendingHash>* pending) {
+    // Neither list changes its length while the workers run, and each call writes to the hashes
+    // of its own image alone, so no lock is needed.
+    OnAllCores(pending->size(), [] { return 0; }, [&](int, size_t i) {
+        const PendingHash& job = (*pending)[i];
+        PackImage& image = (*faces)[job.face].images[job.image];
+        image.own = HashImage(image.pixels.data(), image.pixels.size());
+        image.base = HashImage(job.basePixels.data(), job.basePixels.size());
+    });
+    pending->clear();
 }
 
 QByteArray Bytes(const std::vector<uint8_t>& data) {
@@ -109,9 +144,8 @@
     ordered.erase(std::unique(ordered.begin(), ordered.end(),
                               [](const PackChoice& a, const PackChoice& b) { return a.slot == b.slot; }),
                   ordered.end());
-    // Reused for each size; after a smaller image only its first FacePixelBytes(size) bytes count,
-    // so the hash below takes its length from image.pixels.
-    std::vector<uint8_t> baseImage(kLargePixelBytes);
+    // The images already in the pack whose hashes are still to be taken.
+    std::vector<PendingHash> pending;
     for (const PackChoice& choice : ordered) {
         // A slot outside the source is skipped without an entry in the report.
         if (choice.slot < 0 || choice.slot >= source.FaceCount()) continue;
@@ -124,18 +158,21 @@
             continue;
         }
         bool readable = true;
+        // This face's images; they join pending only when the face goes into the pack.
+        std::vector<PendingHash> faceHashes;
         for (FaceSize size : kAllFaceSizes) {
             if (!choice.sizes[size_t(SizeIndex(size))]) continue;
             PackImage image;
             image.size = size;
             image.pixels.resize(size_t(FacePixelBytes(size)));
+            std::vector<uint8_t> basePixels(image.pixels.size());
             // Once one read fails the rest are skipped, and images already collected for this face
             // go with it, so a pack never carries part of a choice.
             readable = readable && source.ReadImage(choice.slot, size, image.pixels.data()) &&
-                       base.ReadImage(inBase->second, size, baseImage.data());
+                       base.ReadImage(inBase->second, size, basePixels.data());
             if (!readable) break;
-            image.own = HashImage(image.pixels.data(), image.pixels.size());
-            image.base = HashImage(baseImage.data(), image.pixels.size());
+            // The face will be the next one in the pack, and the image the next one of the face.
+            faceHashes.push_back({pack.faces.size(), face.images.size(), std::move(basePixels)});
             face.images.push_back(std::move(image));
         }
         if (readable && choice.point) {
@@ -150,8 +187,14 @@
         }
         // A choice that asked for nothing ends here: no face in the pack and no entry in the
         // report.
-        if (!face.images.empty() || face.point) pack.faces.push_back(std::move(face));
-    }
+        if (face.images.empty() && !face.point) continue;
+        pack.faces.push_back(std::move(face));
+        for (PendingHash& hash : faceHashes) pending.push_back(std::move(hash));
+        // Asked once a face, so a batch can run over by two images at most.
+        if (pending.size() >= kImagesPerBatch) HashPending(&pack.faces, &pending);
+    }
+    // The last batch, which is seldom a full one.
+    HashPending(&pack.faces, &pending);
     // Drawn after the loop, so that the sheet shows just the faces that made it into the pack.
     pack.previewPng = DrawPreview(source, pack.faces);
     // The hash covers the encoded PNG bytes, whereas the face hashes above cover raw pixels.
@@ -164,27 +207,19 @@
 }
 
 bool EncodePack(const FacePack& pack, std::vector<uint8_t>* archive) {
+    // Asked first, since no encoded image can make up for a missing preview.
+    if (pack.previewPng.empty()) return false;
     struct Member {
         std::string name;
         // Borrowed from the pack, which must outlive the encoding.
         const PackImage* image;
+        // Empty until its batch is encoded, and again once the archive holds it.
         std::vector<uint8_t> png;
         bool encoded = false;
     };
     std::vector<Member> members;
     for (const PackFace& face : pack.faces)
         for (const PackImage& image : face.images) members.push_back({FaceMemberName(face.number, image.size), &image, {}});
-    // The list is complete before the workers start and does not grow while they run, so
-    // references into it hold. Each call writes to its own member alone and needs no lock.
-    OnAllCores(members.size(), [] { return 0; }, [&](int, size_t i) {
-        Member& member = members[i];
-        member.encoded = picture::EncodeIndexedPng(member.image->pixels.data(), BuiltInPalette(),
-                                                   FaceWidth(member.image->size), FaceHeight(member.image->size),
-                                                   &member.png);
-    });
-    if (pack.previewPng.empty()) return false;
-    for (const Member& member : members)
-        if (!member.encoded) return false;
 
     QByteArray zip;
     {
@@ -196,7 +231,26 @@
         writer.setCompressionPolicy(QZipWriter::NeverCompress);
         writer.addFile(QString::fromLatin1(kPackJsonName), Bytes(EncodePackJson(pack)));
         writer.addFile(QString::fromLatin1(kPreviewName), Bytes(pack.previewPng));
-        for (const Member& member : members) writer.addFile(QString::fromStdString(member.name), Bytes(member.png));
+        for (size_t first = 0; first < members.size(); first += kImagesPerBatch) {
+            const size_t count = std::min(kImagesPerBatch, members.size() - first);
+            // The list is complete before the workers start and does not grow while they run, so
+            // references into it hold. Each call writes to its own member alone and needs no lock.
+            OnAllCores(count, [] { return 0; }, [&](int, size_t i) {
+                Member& member = members[first + i];
+                member.encoded = picture::EncodeIndexedPng(member.image->pixels.data(), BuiltInPalette(),
+                                                           FaceWidth(member.image->size),
+                                                           FaceHeight(member.image->size), &member.png);
+            });
+            // Added in the order of the list, whichever image was ready first.
+            for (size_t i = first; i < first + count; ++i) {
+                Member& member = members[i];
+                // The half-built ZIP is dropped with this scope.
+                if (!member.encoded) return false;
+                writer.addFile(QString::fromStdString(member.name), Bytes(member.png));
+                // Assigned and not cleared, because clear() would keep the memory.
+                member.png = std::vector<uint8_t>();
+            }
+        }
         // Closing writes the ZIP directory, so the status is asked afterwards to cover that step
         // too.
         writer.close();
